The stop-latency benchmark can report "ok" for something it never measured. When the file does not open, a play, seek or step call is refused, or a wait for a picture runs out, the latency cases carry on, time a call on an idle port and print a very good number. A timed-out reference seek also distorts every ratio.

A latency row should show figures only if its ports reached the state it names and its calls succeeded. Otherwise it should be clearly marked as not measured, with the first cause on stderr, and the program should exit with 1. Without a usable reference, no latency rows should be printed. A plain MISS should not change the exit status.

The benchmark exists to show that Stop, CloseFile and FreePort are quick while the play thread is busy. That claim depends on the port really being busy when the clock starts. At present nothing confirms it. `WaitFor` returns false after 30 seconds without the expected callback, and the setup lambdas drop that result. The return values of the Kestra calls are dropped as well, although the library's contract is that success is exactly 1 and failure is 0.

The failure goes in the flattering direction. A port that has nothing open or is not playing has no decode run to cut short, so stopping it takes almost no time. `Row` compares only `dOursMs` with `kGoalMs`, so the less a case manages to set up, the better its row looks. A benchmark that gets greener as it breaks is worse than one that crashes.

Take the reverse-play case as an example. Its setup is a single `Kestra_ReversePlay` with no wait after it. Suppose the library refuses the call and returns 0. `Case` sleeps for 30 ms, times a `Kestra_Stop` on a stopped port, and gets perhaps 0.1 ms in each repetition. The row then says 0.1 ms and "ok", because 0.1 is below 50. With the new lines the refused call marks the measurement invalid, the loop ends after that repetition, stderr says that ReversePlay failed, and the row shows dashes and VOID.

The second example is the reference. It times the interval from `Kestra_SetCurrentFrameNum(nPort, 240)` until `WaitFrame(240)` returns. If frame 240 is never displayed in any of the three repetitions, each one contributes about 30000 ms and the median is about 30000. A Stop of 12 ms then has a ratio of 0.0004, which prints as 0.000. Under the new lines the first timeout ends the loop, and `BenchStops` returns before it prints the table, because no ratio would mean anything.

The most direct design would have every setup lambda return a bool that is passed through `Case`, and then give `Row` a validity argument. I decide against it. The bool returned by the `end` lambdas already means that the port has been freed, so a second meaning would have to be squeezed in beside it. Each wait and call would also need its own plumbing, and the next case somebody adds could easily forget it.

Instead I keep one flag for the measurement under way, `g_bValid`, and one function, `Check`, that clears it. `WaitFor` passes its own result through `Check`. `WaitFrame` and `WaitAny` are built on `WaitFor`, so every timeout is covered in one place. The Kestra calls in the setups and the timed calls go through `Check` explicitly. `Row` reads the flag, so its signature and its callers stay as they are. File-level state is acceptable here because the waits and the calls run on the benchmark's own thread, while the callbacks only touch their `Watch` or sink.

The flag has to be set back at the right moment. `Row` cannot do it, because one run of `WindowClose` probably feeds several rows, and a reset after the first would let the others pass as valid. So each measurement sets it to true when it starts: `Case` before its repetitions, `WindowClose` before its rounds, and `BenchStops` before it calls `BenchSixteen`. A failure in one case therefore does not void the next one.

`Check` prints only the first failure of a measurement. If OpenFile fails, the step, the seek and the waits after it fail too, and a list of those would hide the cause. `OpenOn` also skips the wait for the index when the open itself has failed, since that callback cannot arrive. In `Case` and `WindowClose` the loops end once the flag is false, because repeating a setup that runs into 30-second timeouts only costs minutes. The repetition that failed still frees its ports before the `Watch` or the sinks go away, so no callback is left pointing at dead memory.

In the sixteen-port measurement both rows are printed at the very end today. If they stayed there, a failure in the second phase, where the ports play again before being closed, would void the Stop figure that was already taken correctly. I therefore print the Stop row as soon as the Stop loop is finished. The order of the rows does not change. In the other direction, a failed Stop phase leaves the flag false and voids the close row too, which is right because the second phase starts from the state that the first one leaves.

`WindowClose` has a wait of its own that polls `nShown` up to 3000 times at 10 ms and then goes on regardless. I check after the loop that two pictures were really shown. I also stop polling once the measurement is already void, because sixteen windows that show nothing would otherwise take 30 seconds each.

The timed calls are wrapped in `Check` inside the timed interval. On success this adds one comparison, which is nothing against a goal of 50 ms. On failure the `fprintf` falls inside the interval too, but the number is then discarded. `Case` also keeps its median line on stderr back when the measurement is void, so that no partial figure leaks out there.

The exit status becomes 1 when anything was void. I leave MISS at exit 0 as it is: a missed goal is a valid measurement that a loaded machine can produce, whereas a void one means the benchmark did not do its job. One side effect is that any other wait on a `Watch` that runs out can now print its line on stderr too. It does not affect the exit status, because only `Row` and the reference count towards `g_nVoid`.

One assumption still has to be checked by running it on the real files. The three `Kestra_OneByOneBack` calls in `seekSteps` are issued while the seek is probably still running. I expect the library to accept them and return 1. If it refuses one, the row becomes VOID, and that is the honest answer, because its name promises a seek and three steps back.

For verification, a good pair of files should give the same table layout as before, with no VOID and exit status 0. A first argument that names a missing file should produce the OpenFile line on stderr, no latency table, and exit status 1. It is also worth making one setup call fail on purpose, for example by seeking far outside the file, to confirm that only that row is void and that the following case is measured normally.

@@ -39,6 +39,24 @@
     return 0;
 }
 
+// Whether the measurement under way still counts: its ports reached the state it names and its
+// calls succeeded. Set to true where a measurement starts; Row prints VOID when it is false.
+bool g_bValid = true;
+// Measurements that did not count; the program returns 1 when there are any.
+int g_nVoid = 0;
+
+// nRet is what a Kestra call returned (1 is success) or whether a wait got what it waited for.
+bool Check(int nRet, const char *szWhat)
+{
+    if (nRet == 1)
+        return true;
+    // The first failure is the cause; the ones after it mostly follow from it.
+    if (g_bValid)
+        std::fprintf(stderr, "  failed: %s\n", szWhat);
+    g_bValid = false;
+    return false;
+}
+
 struct Watch
 {
     std::mutex mtx;
@@ -71,7 +89,7 @@
     bool WaitFor(const std::function<bool()> &pred)
     {
         std::unique_lock lock(mtx);
-        return cv.wait_for(lock, std::chrono::seconds(30), pred);
+        return Check(cv.wait_for(lock, std::chrono::seconds(30), pred), "wait for a callback, 30 s");
     }
     bool WaitFrame(int n) { return WaitFor([&] { return nFrame == n; }); }
     bool WaitAny()
@@ -97,15 +115,23 @@
         std::lock_guard lock(w.mtx);
         w.bIndex = false;
     }
-    Kestra_OpenFile(nPort, strFile.c_str());
+    const bool bOpen = Check(Kestra_OpenFile(nPort, strFile.c_str()), "OpenFile");
     Kestra_SetDisplayRegion(nPort, 0, nullptr, &w.sink, 0);
-    w.WaitFor([&] { return w.bIndex; });
+    if (bOpen)
+        w.WaitFor([&] { return w.bIndex; });
     w.Reset();
     return nPort;
 }
 
 void Row(const char *szMetric, double dOursMs, double dRefMs)
 {
+    if (!g_bValid) {
+        // An idle port stops at once: the time says nothing about the state the row names.
+        ++g_nVoid;
+        std::printf("| %-44s | %12s | %12s | %6s | <= %2.0f ms | VOID |\n", szMetric, "-", "-", "-", kGoalMs);
+        std::fflush(stdout);
+        return;
+    }
     const double dRatio = dOursMs / dRefMs;
     std::printf("| %-44s | %9.1f ms | %9.1f ms | %6.3f | <= %2.0f ms | %-4s |\n", szMetric, dOursMs, dRefMs, dRatio, kGoalMs,
                 dOursMs <= kGoalMs ? "ok" : "MISS");
@@ -116,7 +142,8 @@
 void Case(const char *szName, const std::string &strFile, double dRefMs, Setup setup, End end)
 {
     std::vector<double> vec;
-    for (int i = 0; i < kReps; ++i) {
+    g_bValid = true;
+    for (int i = 0; i < kReps && g_bValid; ++i) {
         Watch w;
         const int nPort = OpenOn(w, strFile);
         setup(nPort, w, i);
@@ -129,7 +156,8 @@
             Kestra_FreePort(nPort);
     }
     std::sort(vec.begin(), vec.end());
-    std::fprintf(stderr, "  %s: median %.1f ms, max %.1f ms\n", szName, vec[vec.size() / 2], vec.back());
+    if (g_bValid)
+        std::fprintf(stderr, "  %s: median %.1f ms, max %.1f ms\n", szName, vec[vec.size() / 2], vec.back());
     Row(szName, vec.back(), dRefMs);
 }
 
@@ -142,16 +170,22 @@
     double dRunMs = 0;
     {
         std::vector<double> vec;
-        for (int i = 0; i < 3; ++i) {
+        g_bValid = true;
+        for (int i = 0; i < 3 && g_bValid; ++i) {
             Watch w;
             const int nPort = OpenOn(w, strFile);
-            Kestra_OneByOne(nPort);
+            Check(Kestra_OneByOne(nPort), "OneByOne");
             w.WaitFrame(0);
             const auto t0 = Clock::now();
-            Kestra_SetCurrentFrameNum(nPort, 240);
+            Check(Kestra_SetCurrentFrameNum(nPort, 240), "SetCurrentFrameNum");
             w.WaitFrame(240);
             vec.push_back(Ms(Clock::now() - t0));
             Kestra_FreePort(nPort);
+        }
+        if (!g_bValid) {
+            ++g_nVoid;
+            std::fprintf(stderr, "no reference run (seek to frame 240): the latencies are not measured\n");
+            return;
         }
         std::sort(vec.begin(), vec.end());
         dRunMs = vec[1];
@@ -161,37 +195,37 @@
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(8, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(6, '-').c_str());
-    auto stop = [](int nPort) { Kestra_Stop(nPort); return false; };
-    auto close = [](int nPort) { Kestra_CloseFile(nPort); return false; };
-    auto free = [](int nPort) { Kestra_FreePort(nPort); return true; };
+    auto stop = [](int nPort) { Check(Kestra_Stop(nPort), "Stop"); return false; };
+    auto close = [](int nPort) { Check(Kestra_CloseFile(nPort), "CloseFile"); return false; };
+    auto free = [](int nPort) { Check(Kestra_FreePort(nPort), "FreePort"); return true; };
     auto seekPaused = [](int nPort, Watch &w, int i) {
-        Kestra_OneByOne(nPort);
+        Check(Kestra_OneByOne(nPort), "OneByOne");
         w.WaitFrame(0);
-        Kestra_SetCurrentFrameNum(nPort, 230 + i);
+        Check(Kestra_SetCurrentFrameNum(nPort, 230 + i), "SetCurrentFrameNum");
     };
     auto seekPlaying = [](int nPort, Watch &w, int i) {
-        Kestra_Play(nPort, &w.sink);
+        Check(Kestra_Play(nPort, &w.sink), "Play");
         w.WaitAny();
-        Kestra_SetCurrentFrameNum(nPort, 230 + i);
+        Check(Kestra_SetCurrentFrameNum(nPort, 230 + i), "SetCurrentFrameNum");
     };
-    auto reverse = [](int nPort, Watch &, int) { Kestra_ReversePlay(nPort); };
+    auto reverse = [](int nPort, Watch &, int) { Check(Kestra_ReversePlay(nPort), "ReversePlay"); };
     auto stepBack = [](int nPort, Watch &w, int i) {
         // Placed by a seek while playing, which keeps no frames: the step fills the group.
-        Kestra_Play(nPort, &w.sink);
-        Kestra_SetCurrentFrameNum(nPort, 241 - i);
+        Check(Kestra_Play(nPort, &w.sink), "Play");
+        Check(Kestra_SetCurrentFrameNum(nPort, 241 - i), "SetCurrentFrameNum");
         w.WaitFor([&] { return w.nFrame >= 241 - i; });
-        Kestra_Pause(nPort, 1);
-        Kestra_OneByOneBack(nPort);
+        Check(Kestra_Pause(nPort, 1), "Pause");
+        Check(Kestra_OneByOneBack(nPort), "OneByOneBack");
     };
     auto seekSteps = [](int nPort, Watch &w, int i) {
-        Kestra_OneByOne(nPort);
+        Check(Kestra_OneByOne(nPort), "OneByOne");
         w.WaitFrame(0);
-        Kestra_SetCurrentFrameNum(nPort, 240 - i);
+        Check(Kestra_SetCurrentFrameNum(nPort, 240 - i), "SetCurrentFrameNum");
         for (int k = 0; k < 3; ++k)
-            Kestra_OneByOneBack(nPort);
+            Check(Kestra_OneByOneBack(nPort), "OneByOneBack");
     };
     auto playing = [](int nPort, Watch &w, int) {
-        Kestra_Play(nPort, &w.sink);
+        Check(Kestra_Play(nPort, &w.sink), "Play");
         w.WaitAny();
     };
     Case("Stop, seek to ~240 while paused", strFile, dRunMs, seekPaused, stop);
@@ -213,10 +247,11 @@
     // The teardown a close leaves behind is waited for by the next open of the same port only:
     // CloseFile during a reverse fill, then the same file opened again on that port.
     Case("CloseFile + OpenFile again (report)", strFile, dRunMs, reverse, [&](int nPort) {
-        Kestra_CloseFile(nPort);
-        Kestra_OpenFile(nPort, strFile.c_str());
+        Check(Kestra_CloseFile(nPort), "CloseFile");
+        Check(Kestra_OpenFile(nPort, strFile.c_str()), "OpenFile again");
         return false;
     });
+    g_bValid = true;
     BenchSixteen(strFile, dRunMs);
     BenchWindowClose(strFile, dRunMs);
 }
@@ -261,7 +296,8 @@
 // copy and a black picture to make of 8 MB), 16 rounds. The slowest of each call.
 void WindowClose(const std::string &strFile, int nPorts, int nRounds, int nW, int nH, double aMax[3])
 {
-    for (int r = 0; r < nRounds; ++r) {
+    g_bValid = true;
+    for (int r = 0; r < nRounds && g_bValid; ++r) {
         std::vector<CopySink> vecSinks(static_cast<size_t>(nPorts));
         for (auto &s : vecSinks) {
             s.nSinkW = nW;
@@ -270,23 +306,25 @@
         std::vector<int> vecPorts;
         for (int i = 0; i < nPorts; ++i) {
             int nPort = -1;
-            Kestra_GetPort(&nPort);
+            Check(Kestra_GetPort(&nPort), "GetPort");
             Kestra_SetDisplayCallBackEx(nPort, CopySink::OnDisplay, &vecSinks[size_t(i)]);
-            Kestra_OpenFile(nPort, strFile.c_str());
-            Kestra_Play(nPort, &vecSinks[size_t(i)].sink);
+            Check(Kestra_OpenFile(nPort, strFile.c_str()), "OpenFile");
+            Check(Kestra_Play(nPort, &vecSinks[size_t(i)].sink), "Play");
             vecPorts.push_back(nPort);
         }
-        for (auto &s : vecSinks)
-            for (int k = 0; k < 3000 && s.nShown.load() < 2; ++k)
+        for (auto &s : vecSinks) {
+            for (int k = 0; k < 3000 && g_bValid && s.nShown.load() < 2; ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Check(s.nShown.load() >= 2, "wait for two pictures in every window");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int n : vecPorts) {
             const auto t0 = Clock::now();
-            Kestra_Stop(n);
+            Check(Kestra_Stop(n), "Stop");
             const auto t1 = Clock::now();
-            Kestra_CloseFile(n);
+            Check(Kestra_CloseFile(n), "CloseFile");
             const auto t2 = Clock::now();
-            Kestra_FreePort(n);
+            Check(Kestra_FreePort(n), "FreePort");
             const auto t3 = Clock::now();
             aMax[0] = std::max(aMax[0], Ms(t1 - t0));
             aMax[1] = std::max(aMax[1], Ms(t2 - t1));
@@ -324,28 +362,29 @@
         w.WaitAny();
     // Half of them seek while playing, so some calls meet a run to a target.
     for (int i = 0; i < kPorts; i += 2)
-        Kestra_SetCurrentFrameNum(vecPorts[size_t(i)], 230);
+        Check(Kestra_SetCurrentFrameNum(vecPorts[size_t(i)], 230), "SetCurrentFrameNum");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     double dStop = 0, dClose = 0;
     for (int n : vecPorts) {
         auto t0 = Clock::now();
-        Kestra_Stop(n);
+        Check(Kestra_Stop(n), "Stop");
         dStop = std::max(dStop, Ms(Clock::now() - t0));
     }
+    // Before the second phase, whose failure would not concern it.
+    Row("16 playing: Stop of each, slowest", dStop, dRefMs);
     for (int i = 0; i < kPorts; ++i)
-        Kestra_Play(vecPorts[size_t(i)], &vecW[size_t(i)].sink);
+        Check(Kestra_Play(vecPorts[size_t(i)], &vecW[size_t(i)].sink), "Play");
     for (auto &w : vecW)
         w.WaitAny();
     for (int i = 0; i < kPorts; i += 2)
-        Kestra_SetCurrentFrameNum(vecPorts[size_t(i)], 230);
+        Check(Kestra_SetCurrentFrameNum(vecPorts[size_t(i)], 230), "SetCurrentFrameNum");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     for (int n : vecPorts) {
         auto t0 = Clock::now();
-        Kestra_CloseFile(n);
-        Kestra_FreePort(n);
+        Check(Kestra_CloseFile(n), "CloseFile");
+        Check(Kestra_FreePort(n), "FreePort");
         dClose = std::max(dClose, Ms(Clock::now() - t0));
     }
-    Row("16 playing: Stop of each, slowest", dStop, dRefMs);
     Row("16 playing: CloseFile + FreePort, slowest", dClose, dRefMs);
 }
 
@@ -409,5 +448,6 @@
     }
     BenchStops(argv[1]);
     BenchMemory(argv[2]);
-    return 0;
-}
+    // A missed goal is a result; a measurement that never took place is not.
+    return g_nVoid > 0 ? 1 : 0;
+}
